The dual-rate block benchmark times attenuation, split and coding together at 4096 taps, so its ratio cannot show what the split alone costs. Report one channel's split against its two FFT convolutions, at 1024 and 4096 taps, leaving the existing benchmarks unchanged.

BM_DualRateBlock24 covers attenuation, split and coding for 24 channels at a fixed 4096 taps, while its bound is just the two FFT convolutions per channel that the split needs. If its ratio rises, I cannot tell whether the split became slower or the work around it did. The tap count does not vary either, so the figures say nothing about how the split's cost depends on it.

I add a separate benchmark, BM_DualRateSplit, instead of giving BM_DualRateBlock24 an argument. An argument would change the reported name of an existing benchmark, and it would still mix coding into the kernel. The new kernel is a single splitDualRate call with the same count for high-rate and low-rate taps, and with dualRateCutLimit(taps) as the limit on the start. The bound convolves the same response with highPassTable() and bandLimitTable(). Neither convolution takes the tap count, so both arguments are measured against the same work, and a higher ratio at 4096 than at 1024 points to the part of the split that grows with the taps, timing noise aside.

Today, a run filtered on BM_DualRateSplit matches no benchmark. Afterwards it gives two rows, BM_DualRateSplit/1024/manual_time and BM_DualRateSplit/4096/manual_time, each with kernel_ms, bound_ms and ratio. The limit is three quarters of the taps less the low-rate lag of 298 samples, so the split runs with a limit of 470 for 1024 taps and 2774 for 4096. Both are positive, so the limit is in force in both rows.

The filter design can fail and return an empty response. In that case the benchmark stops with "no correction FIR", because a ratio of two empty computations would mean nothing. The tables are made on first use, but measureAgainstBound runs the kernel and the bound once untimed, so that cost stays out of the figures. I pin no ratio in a test, since it depends on the machine; it is enough to check that both rows appear with their three counters.

@@ -51,6 +51,27 @@
         });
 }
 
+// The split alone: one channel's one-second response at 48 kHz into as many high-rate as low-rate taps.
+// Bound: the two FFT convolutions it needs (with _HP and bw_16_1), the same for every tap count.
+void BM_DualRateSplit(benchmark::State& state)
+{
+    using namespace ovrin::topology;
+    const int taps = static_cast<int>(state.range(0));
+    const Eigen_DSP::FloatArray h = correctionFir(48000, 0);
+    if (h.size() == 0)
+    {
+        state.SkipWithError("no correction FIR");
+        return;
+    }
+    measure(
+        state, [&] { benchmark::DoNotOptimize(splitDualRate(h, taps, taps, dualRateCutLimit(taps))); },
+        [&]
+        {
+            benchmark::DoNotOptimize(Eigen_DSP::fftConvolution(h, highPassTable()));
+            benchmark::DoNotOptimize(Eigen_DSP::fftConvolution(h, bandLimitTable()));
+        });
+}
+
 // A 24-channel OVFIR2 block of 4096 taps at 48 kHz from one-second responses: attenuation, split and
 // coding. Bound: the two FFT convolutions per channel the split needs (with _HP and bw_16_1).
 void BM_DualRateBlock24(benchmark::State& state)
@@ -100,5 +121,6 @@
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DualRateSplit)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DualRateBlock24)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
